The save benchmark reports one ratio, Save() against a bare commit, and the file says both write the same bytes. They do not: once a record has been saved before, Save() also stores the text it replaces. The ratio therefore mixes serialisation, the second value and the commit. The bare commit also always runs second, and only averages appear.

We want one run to show what each part costs, including a commit of exactly what Save() stores, with no fixed order and with typical and slow saves visible. The existing figures should keep their names and meaning.

BM_SaveAgainstBareCommit times save.Save() on one store and then bareStore.Set plus bareStore.Flush on another, and reports the mean bare commit and the ratio of the two totals. The comment at the top of the file calls this a bare commit of the same bytes. That claim is what makes the ratio readable: anything above 1 should be overhead of the record class.

The claim does not hold. SavableSingleton::Save serialises the record, then stores the text it replaces under GetPreviousKey() and the new text under SAVE_KEY, and flushes both in one transaction. The bare side sets only SAVE_KEY. So from the second save on, Save() stores roughly twice as much text as the commit it is measured against.

As a result, save_per_bare mixes three costs: ToJson(), the extra value and whatever else Save() does. If the ratio goes up, nobody can tell whether the serialiser has become slower or the database is handling the second value badly. Those two causes call for work in quite different places.

An invented example shows the problem. Say ToJson() takes 2 ms, a commit of one text 4 ms, a commit of both texts 5 ms and Save() 7 ms. The present code reports a bare commit of 4 ms and a ratio of 7 / 4 = 1.75, which looks like 75 percent of overhead in the record class. With the parts measured, the same machine also reports 2 ms for to_json_ms, 5 ms for pair_commit_ms and 7 / 5 = 1.4 for save_per_pair. Now 5 + 2 accounts for the whole 7 ms.

The first round has a smaller fault. The store is new and UseStore has just dropped any loaded record, so the first Save() has no earlier text to keep and stores one value, while later ones store two. I therefore put an untimed first record into each store before the loop. After that, every timed Save() replaces an existing record, and the gold value that changes each round guarantees that the two texts differ.

One way to fix the ratio is to make the bare side write both values and keep its counter names. I decide against it, because bare_commit_ms and save_per_bare would then silently mean something else, and anyone comparing with older output would see a jump without a cause. I keep the single-text commit as it is and add a third store whose commit stores the same pair of texts as Save(). CommitPair makes the same two Set calls in the same order and then flushes.

For that pair to match, the benchmark has to remember the text of the round before. I keep it in previous, seed it with the text of the untimed save, and swap the new text into it at the end of each successful round. Save() holds the same earlier text internally, so both sides write equal values under equal keys.

The order of the steps matters too. At present Save() always comes first and the bare commit always follows it, so any effect of one flush on the next lands on the same side in every round. Disks and file systems probably do have such effects. I let the three commits take turns at going first by taking (round + turn) % 3. Round 1 runs bare, pair, save; round 2 runs pair, save, bare; round 3 runs save, bare, pair.

ToJson() is timed before the three commits, because two of them need its text. Save() then serialises the unchanged record again inside its own timing. I accept that the second pass may find warmer caches, so to_json_ms is a close guide to the serialising share of Save() and not an exact subtraction. Timing inside Save() would need hooks in production code, which a benchmark does not justify.

Averages also hide what a player notices. Save() is synchronous and the screens call it directly, so one slow flush is a visible hitch. Take four invented saves of 6, 6, 6 and 30 ms: the mean is 12 ms, a duration that none of them had. With nearest-rank percentiles, save_p50_ms picks the second sorted sample and gives 6, while save_p95_ms picks the fourth and gives 30.

This needs the individual samples, so I collect them in a small class instead of adding a pair of running doubles for each step. Its Time function reads the clock again before it stores the sample, so growth of the vector is not counted. PercentileMs computes (n * percent + 99) / 100 - 1 as its index. One sample at 95 gives (95 + 99) / 100 - 1 = 0, and an empty set returns 0 before any indexing.

Failures stay as strict as they are. If any of the three stores fails in a round, the benchmark reports "the store failed" and breaks out. If the untimed first records cannot be written, SkipWithError is called before the loop, which then runs no rounds. The means and ratios guard against having no samples, and the function still reaches SaveData::UseStore(nullptr), so the later benchmarks do not inherit a pointer to a store that is gone.

The iteration time is still the time of Save() alone, so the headline number and the two seconds of MinTime keep their basis. The run takes longer on the wall clock, because each round performs a third durable commit that the manual time does not count. That seems a fair price for being able to read the ratio. The two comments that describe the comparison have to change with it, since the claim about equal bytes now belongs to the pair commit only.

I would not write a test that asserts on timings, because they depend on the machine. What should be checked by hand is that a run shows all the counters without a store error. On a steady disk, pair_commit_ms plus to_json_ms should come out near the Save() time. If a large gap remains, it points at work inside Save() beyond these parts, which is exactly what the single ratio cannot reveal.

@@ -1,11 +1,15 @@
 // Game data: loading every table, and the save record's Save() (with its durable commit)
-// beside a bare commit of the same bytes through the store, so their ratio shows in one run.
+// beside its parts: the serialising, a bare commit of the record's text, and a commit of all
+// that Save() stores, so one run shows where the time of a save goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/ActionDiscTable.h"
 #include "data/CharacterTable.h"
@@ -20,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 class ScratchFolder {
 public:
@@ -37,6 +42,32 @@
     fs::path path_;
 };
 
+// The times of one step of a benchmark, a sample per round.
+class Samples {
+public:
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = Clock::now();
+        step();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        total_ += seconds_.back();
+    }
+    double Last() const { return seconds_.back(); }
+    double MeanMs() const { return seconds_.empty() ? 0 : total_ * 1e3 / static_cast<double>(seconds_.size()); }
+    double RatioTo(const Samples& other) const { return other.total_ > 0 ? total_ / other.total_ : 0; }
+    // The time that `percent` (1 to 100) of the rounds stay within; 0 without rounds.
+    double PercentileMs(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // A player far into the game: every character owned to some degree, with its own experience.
 void FillFullRecord(SaveData& save) {
     std::mt19937 random(7);
@@ -50,6 +81,12 @@
         character->isShowedDiscPanel = random() % 2 == 0;
     }
     for (auto& map : save.mapSaveDataList) map->clearStageNumber = static_cast<int>(random() % 21);
+}
+
+// What Save() stores for a record saved before: the text it replaces under the previous key
+// and the new text, committed together.
+bool CommitPair(eng::Prefs& store, const std::string& previous, const std::string& text) {
+    return store.Set(SaveData::GetPreviousKey(), previous) && store.Set(SaveData::SAVE_KEY, text) && store.Flush();
 }
 
 void BM_LoadAllTables(benchmark::State& state) {
@@ -75,41 +112,56 @@
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMicrosecond);
 
-// Save() of a full record, including the flush, against Set + Flush of the same text in a
-// store of its own. Each round changes the record, so both really write.
+// Save() of a full record, including the flush, beside its parts: ToJson() alone, Set + Flush
+// of the same text (bare), and Set + Flush of that text and the one it replaces (pair), each
+// commit in a store of its own. Each round changes the record, so all of them really write.
 void BM_SaveAgainstBareCommit(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     ScratchFolder folder;
     eng::Prefs store(folder.File("save.db"));
     eng::Prefs bareStore(folder.File("bare.db"));
+    eng::Prefs pairStore(folder.File("pair.db"));
     SaveData::UseStore(&store);
     SaveData& save = SaveData::Instance();
     FillFullRecord(save);
-    double saveSeconds = 0;
-    double bareSeconds = 0;
+    Samples saves;
+    Samples bare;
+    Samples pair;
+    Samples toJson;
+    // An untimed first record in each store: from here on Save() keeps a previous copy too.
+    std::string previous = save.ToJson();
+    if (!save.Save() || !bareStore.Set(SaveData::SAVE_KEY, previous) || !bareStore.Flush() ||
+        !CommitPair(pairStore, previous, previous)) {
+        state.SkipWithError("the store failed");
+    }
     int round = 0;
     for (auto _ : state) {
         save.gold = ++round;
         save.characterSaveDataList[round % 1000]->exp += 1;
-        const auto saveStart = Clock::now();
-        const bool saved = save.Save();
-        const auto saveEnd = Clock::now();
-        const std::string text = save.ToJson();
-        const auto bareStart = Clock::now();
-        const bool committed = bareStore.Set(SaveData::SAVE_KEY, text) && bareStore.Flush();
-        const auto bareEnd = Clock::now();
-        if (!saved || !committed) {
+        std::string text;
+        toJson.Time([&] { text = save.ToJson(); });
+        bool stored = true;
+        // The three commits take turns at going first, so none always follows the same one.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int step = (round + turn) % 3;
+            if (step == 0) saves.Time([&] { stored &= save.Save(); });
+            if (step == 1) bare.Time([&] { stored &= bareStore.Set(SaveData::SAVE_KEY, text) && bareStore.Flush(); });
+            if (step == 2) pair.Time([&] { stored &= CommitPair(pairStore, previous, text); });
+        }
+        if (!stored) {
             state.SkipWithError("the store failed");
             break;
         }
-        const double thisSave = std::chrono::duration<double>(saveEnd - saveStart).count();
-        state.SetIterationTime(thisSave);
-        saveSeconds += thisSave;
-        bareSeconds += std::chrono::duration<double>(bareEnd - bareStart).count();
+        state.SetIterationTime(saves.Last());
+        previous.swap(text);
     }
     state.counters["bytes"] = static_cast<double>(save.ToJson().size());
-    state.counters["bare_commit_ms"] = benchmark::Counter(bareSeconds * 1e3 / std::max(round, 1));
-    state.counters["save_per_bare"] = benchmark::Counter(bareSeconds > 0 ? saveSeconds / bareSeconds : 0);
+    state.counters["to_json_ms"] = benchmark::Counter(toJson.MeanMs());
+    state.counters["bare_commit_ms"] = benchmark::Counter(bare.MeanMs());
+    state.counters["pair_commit_ms"] = benchmark::Counter(pair.MeanMs());
+    state.counters["save_per_bare"] = benchmark::Counter(saves.RatioTo(bare));
+    state.counters["save_per_pair"] = benchmark::Counter(saves.RatioTo(pair));
+    state.counters["save_p50_ms"] = benchmark::Counter(saves.PercentileMs(50));
+    state.counters["save_p95_ms"] = benchmark::Counter(saves.PercentileMs(95));
     SaveData::UseStore(nullptr);
 }
 BENCHMARK(BM_SaveAgainstBareCommit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
